AddStudyReports takes a map of reports and is meant to file each one under the study that keys it, but the tests never have more than one report stored in a single call. Mixed-up PDFs, or a report filed under a neighbouring study or patient, could go unnoticed. A report whose study is not in the file set is not covered either. Please cover one call that stores reports for several studies of more than one patient, in each of the three store modes, and show that reports for unknown studies leave the set as it was.

The opening comment says that AddStudyReports files each report under the study that keys it in the map. That is a statement about several reports, and the present checks hardly test it. The case with three reports ends with sizes 1, 1 and 2 for folders 0001/01, 0001/02 and 0001/03. Three reports go in, but only the third study gains a file, so nothing shows that two stored reports stay apart.

The encapsulated case comes closer, because it checks that 0002/01 still holds a single file after the report of P1 is stored. That catches a report filed under the wrong patient when there is only one report. It cannot catch state carried from one report to the next, such as a download buffer reused for the following study or a current study that is not switched back.

A file count alone is not enough for that either. If each of three studies received one report but two PDFs were exchanged, every folder would still hold two files. The new cases therefore have to look inside the stored file and compare it with what was served for that particular study. For this the documents must differ, and in a way that survives all three store modes.

I use the page size as the distinguishing mark. In modes 1 and 2 a different page size gives different PDF bytes, which can be compared directly. In mode 3 the PDF bytes are gone, but the page size becomes Columns and Rows. One table with a page size per study therefore serves all three modes, and I need no second kind of marker such as a title or a colour.

The sizes are 180x360, 360x180 and 360x360 points. At 100 dpi a length of 180 points is 180 * 100 / 72 = 250 pixels, and 360 points are 500 pixels. The expected images are then 250x500, 500x250 and 500x500. These lengths divide exactly, so integer arithmetic in the test gives the right value and the rounding of partial pixels does not enter into it. The first two sizes have the same area, so exchanged dimensions show up although the amount of pixel data would be equal.

The order of the studies matters as much as their content. BurnReportMap is keyed by Study Instance UID and walked in byte order, while folders are numbered by the order in which images are added. I give 0001/01 the UID ending in 98.3, 0001/02 the constant kStudy, which ends in 98.1, and 0002/01 the UID ending in 98.2. The walk then visits 0001/02, 0002/01 and 0001/01. It goes from P1 to P2 and back to P1, and it ends in the folder that was filled first.

As an example, suppose the export kept using the study of the preceding report. With these studies, the report for 98.2 would go to 0001/02 instead of 0002/01. The report for 98.3 would miss 0001/01 in the same way, so the new loop would find one file in 0001/01 where it asks for two, and the case fails. The present three-report case could hardly notice this, because its folders 0001/01 and 0001/02 are expected to hold one file each and only one report is stored at all.

As a second example, suppose the PDFs of 98.1 and 98.3 were exchanged in mode 3. Folder 0001/01 would hold an image of 500 columns and 250 rows. The new check expects 250 columns and 500 rows there, so both comparisons fail, while a count of files would pass. With correct code the values are 250 and 500 and the case passes.

The setup is the same for the three modes, so I put it in the fixture beside ServePdf. It adds an image for each study, serves a PDF under a name made from the study UID, and makes one call to AddStudyReports with the mode it is given. The distinct names are important: with a shared name each file would overwrite the one before it, and every study would download the last PDF. I keep the checks in three separate tests instead of looping over modes in one, because each mode stores something different and each test then starts with a fresh set.

For mode 2 I compare the patient ID, the study UID and the encapsulated bytes. DICOM values have even length, so the stored value may be one byte longer than the PDF. I first require that it is at least as long and then trim it, because resize on a value that is too short would fill it up and blur the failure. For mode 1 the whole file is compared with ReadWholeFile, since a plain PDF has no reason to carry padding.

The other half of the promise concerns studies that are not in the set. The declaration of AddStudyReports says that such a report is skipped, so that no report is filed under another patient. For this case I serve a valid PDF. With a broken URL the report would be dropped because of the failed download, and the test would prove nothing about the missing study.

I choose two unknown UIDs, ending in 98.0 and 98.2, which sort before and after kStudy. In each mode the study folder must still hold only its image, and the DICOMDIR must still have one PATIENT record with one STUDY record. The record check is worth having beside the file count, because an empty patient or study could be created without any file in 0001/01. Afterwards I add the report for kStudy to the same map and expect two files, which shows that the unknown studies before and after it do not keep it from being stored.

I leave the progress texts out of the unknown-study case. The declaration says that each report is announced, but it does not say clearly whether a skipped study counts towards the total. Pinning a number there would turn a guess into a requirement. I also do not check the name of the plain PDF in the mode 1 case, because its content and its folder are what this case is about.

One assumption needs care: the new tests take the second of the sorted files as the report. Image files are named with a capital I followed by the series and image numbers, and the report's series probably gets the next number in its study. A plain PDF whose name starts with a lower-case letter sorts after them as well. If that ever changed, the content checks would fail visibly, so the assumption cannot hide an error. The opening comment also gains a sentence about the calls with several studies.

@@ -4,7 +4,8 @@
  * its place in the file set, and AddStudyReports then files each report under the study that keys
  * it in the map. Mode 1 stores the plain PDF, mode 2 wraps its bytes in a DICOM object, and mode 3
  * stores the rendered pages as frames of one image. The PdfPages tests call the renderer directly,
- * without the fixture.
+ * without the fixture. For each mode one test stores the reports of several studies in a single
+ * call and checks that every study received its own.
  */
 #include "burn/report/PdfPages.h"
 #include "burn/report/StudyReports.h"
@@ -58,6 +59,23 @@
     return files;
 }
 
+// A study that gets an image and a report of its own (see AddReportPerStudy).
+struct FiledStudy {
+    const char* folder;
+    const char* patientId;
+    const char* uid;
+    std::pair<int, int> pageSize; // in points; tells this study's report from the others
+};
+
+// Listed in the order in which the images are added, which gives the folders. The reports are walked
+// by study UID instead: 0001/02, 0002/01, 0001/01, so the patient changes between reports. The first
+// two page sizes have the same area and differ only in orientation.
+constexpr FiledStudy kFiledStudies[] = {
+    {"0001/01", "P1", "1.2.826.0.1.3680043.9.7433.98.3", {180, 360}},
+    {"0001/02", "P1", kStudy, {360, 180}},
+    {"0002/01", "P2", "1.2.826.0.1.3680043.9.7433.98.2", {360, 360}},
+};
+
 class StudyReports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +98,19 @@
         std::ofstream(dir.Path() / "www" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
         return server.Url("/file/" + name);
+    }
+    // Gives every study of kFiledStudies its image, then stores a one-page report for each of them
+    // in a single call.
+    void AddReportPerStudy(int mode)
+    {
+        BurnReportMap reports;
+        for (const FiledStudy& study : kFiledStudies) {
+            AddImage(options, study.patientId, study.uid);
+            // Named by study, so that no PDF overwrites another before the downloads start.
+            const std::string name = std::string(study.uid) + ".pdf";
+            reports[study.uid] = {ServePdf(name, PdfWithRedSquares({study.pageSize})), nullptr};
+        }
+        AddStudyReports(reports, mode, options, record);
     }
     // Declared before the server, whose initializer uses it; members are destroyed in reverse, so
     // the folder also outlives the server.
@@ -185,6 +216,25 @@
     EXPECT_EQ(StudyFiles(options, "0002/01").size(), 1u);
 }
 
+TEST_F(StudyReports, EncapsulatedPdfsOfSeveralStudiesStayApart)
+{
+    AddReportPerStudy(2);
+    for (const FiledStudy& study : kFiledStudies) {
+        SCOPED_TRACE(study.folder);
+        const auto files = StudyFiles(options, study.folder);
+        ASSERT_EQ(files.size(), 2u);
+        CDicomFile report = CDicomFile::Load(files[1]);
+        const CElementList& list = report.Dataset();
+        EXPECT_EQ(list.GetText(tags::PatientId), study.patientId);
+        EXPECT_EQ(list.GetText(tags::StudyInstanceUid), study.uid);
+        const auto pdf = PdfWithRedSquares({study.pageSize});
+        auto bytes = list.GetBytes(tags::EncapsulatedDocument).value_or(std::vector<std::uint8_t>{});
+        ASSERT_GE(bytes.size(), pdf.size());
+        bytes.resize(pdf.size()); // an odd length is padded to even
+        EXPECT_EQ(bytes, pdf);
+    }
+}
+
 TEST_F(StudyReports, PageImagesGiveOneRgbFramePerPage)
 {
     AddImage(options, "P1", kStudy);
@@ -220,6 +270,23 @@
         EXPECT_EQ(entry.path().filename().string().find("REPORT"), std::string::npos) << entry.path();
 }
 
+TEST_F(StudyReports, PageImagesOfSeveralStudiesStayApart)
+{
+    AddReportPerStudy(3);
+    for (const FiledStudy& study : kFiledStudies) {
+        SCOPED_TRACE(study.folder);
+        const auto files = StudyFiles(options, study.folder);
+        ASSERT_EQ(files.size(), 2u);
+        CDicomFile report = CDicomFile::Load(files[1]);
+        const CElementList& list = report.Dataset();
+        EXPECT_EQ(list.GetText(tags::PatientId), study.patientId);
+        EXPECT_EQ(list.GetText(tags::StudyInstanceUid), study.uid);
+        // 180 and 360 points are exactly 250 and 500 pixels at 100 dpi, so nothing is rounded.
+        EXPECT_EQ(list.GetInteger(tags::Columns), study.pageSize.first * 100 / 72);
+        EXPECT_EQ(list.GetInteger(tags::Rows), study.pageSize.second * 100 / 72);
+    }
+}
+
 TEST_F(StudyReports, FailuresSkipOnlyTheirOwnReport)
 {
     const std::string second = "1.2.826.0.1.3680043.9.7433.98.2";
@@ -249,6 +316,41 @@
     EXPECT_EQ(StudyFiles(options, "0001/03").size(), 2u);
 }
 
+TEST_F(StudyReports, ReportsOfStudiesOutsideTheSetAreSkipped)
+{
+    AddImage(options, "P1", kStudy);
+    // The PDF is valid and can be downloaded: only the missing study is a reason to skip it.
+    const std::string url = ServePdf("r.pdf", PdfWithRedSquares({{200, 200}}));
+    BurnReportMap reports;
+    // One UID sorts before kStudy and the other after it.
+    reports["1.2.826.0.1.3680043.9.7433.98.0"] = {url, nullptr};
+    reports["1.2.826.0.1.3680043.9.7433.98.2"] = {url, nullptr};
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        AddStudyReports(reports, mode, options, record);
+        EXPECT_EQ(StudyFiles(options).size(), 1u);
+        const auto patients = options.Directory().Root().Children(DirRecordType::Patient);
+        ASSERT_EQ(patients.size(), 1u);
+        EXPECT_EQ(patients[0].Children(DirRecordType::Study).size(), 1u);
+    }
+    // The unknown studies do not keep the known one from getting its report.
+    reports[kStudy] = {url, nullptr};
+    AddStudyReports(reports, 2, options, record);
+    EXPECT_EQ(StudyFiles(options).size(), 2u);
+}
+
+TEST_F(StudyReports, PlainPdfsOfSeveralStudiesStayApart)
+{
+    AddReportPerStudy(1);
+    for (const FiledStudy& study : kFiledStudies) {
+        SCOPED_TRACE(study.folder);
+        const auto files = StudyFiles(options, study.folder);
+        ASSERT_EQ(files.size(), 2u);
+        const auto pdf = PdfWithRedSquares({study.pageSize});
+        EXPECT_EQ(ReadWholeFile(files[1]), std::string(pdf.begin(), pdf.end()));
+    }
+}
+
 TEST_F(StudyReports, PdfModeStoresTheBytesAndOtherModesAreRefused)
 {
     AddImage(options, "P1", kStudy);
